The rule for what counts as a Unicode escape (\u with four digits, \U with eight) is spelled out separately where UnescapeUnicode opens an escape, where it completes one, and where ParseUnicodeEscape validates one. The lengths 6 and 10 must agree between the last two by hand. UnescapeUnicode also tracks its state twice, in a flag and in the collected text, and ParseUnicodeEscape converts hex digits manually. Please state the escape forms once and simplify the two functions. Decoded text, the handling of cut-off escapes in either mode, and the exception must stay exactly as they are.

Two functions here need to know what a Unicode escape looks like, and they express it in three ways. UnescapeUnicode opens an escape by testing for a backslash and then comparing the next character with u and U. It closes the escape by pairing a size of 6 with u and a size of 10 with U. ParseUnicodeEscape then checks the same sizes again, this time together with a two-character prefix comparison. Nothing is wrong with the results, but the last two checks have to agree. If only one of them changed, UnescapeUnicode could hand over a text that ParseUnicodeEscape rejects with an empty string, and the escape would silently vanish from the output.

I want one small file-local function that answers a single question: how long is the escape that opens at this position, or 0 if none does. All three checks follow from that answer. Opening an escape means the length is not 0, completing one means the collected text has reached that length, and validating one means the length is not 0 and equals the size of the argument. The 0 case needs its own test in ParseUnicodeEscape, because an empty argument has size 0 and would otherwise pass as a complete escape.

The function can use std::string::compare with a position and a count of 2. When only one character remains, compare works on that shorter piece, so a lone backslash at the end differs from both prefixes and is copied, as the comment in the loop promises. Compare throws only if the position lies beyond the end of the string. The loop always passes an index below text.size(), and the other two calls pass 0, which is valid even for an empty string. So the explicit bounds test can go, and ParseUnicodeEscape gains no way to throw.

The flag inEscape is redundant once escape is cleared after each completed sequence. Opening stores a backslash in escape, so it is non-empty exactly while an escape is being collected. Today escape keeps its old content after completion and is only overwritten by the next assign, which is why the flag is needed at all. With clear() in that place, escape.empty() answers the question both inside the loop and after it.

I considered replacing the character loop with one that cuts out each escape by substr. It would work too, but it rewrites the whole function, including the strict and non-strict ending, for little further gain. Keeping the loop leaves the throw and the line that appends the unfinished escape untouched.

The digit loop in ParseUnicodeEscape does what std::from_chars does in base 16, and FormatDouble already relies on the same header for to_chars. For an unsigned type, from_chars accepts both letter cases, takes no sign, no leading blanks and no 0x prefix, and stops at the first other character. If it reads no digit, it leaves value at its initial 0, so I can ignore the returned result. Overflow is not a concern either, since at most eight hex digits reach it and unsigned long has at least 32 bits.

Take "a\u00e9" as input. The present code copies the a, collects six characters, reads the value 0xE9 and appends the UTF-8 form of é. The new code opens at index 1 because the length there is 6, completes at size 6 and reads the same 0xE9. For "end\u41" in strict mode, the collected text stops at four characters under both versions, so the "Incomplete escape sequence." exception is still thrown. In any other mode the result is still the input text.

The existing tests already cover \U00000042 giving B, \uzzzz giving a single NUL, and empty results for \x0041 and \u41. They should pass unchanged. Worth pinning in addition are an empty argument to ParseUnicodeEscape, a text ending in a lone backslash, and two adjacent escapes such as "\u0041\u0042", which must give AB and would expose a missing clear(). An escape interrupted by another, "\u12\u0041", is also useful: the first six characters form one escape with value 0x12, and 0041 follows as plain text, both now and afterwards.

@@ -5,6 +5,20 @@
 #include <stdexcept>
 
 #include "app/text_util.h"
+
+namespace {
+
+// The full length of the Unicode escape that opens at `pos`: 6 for \uXXXX, 10 for \UXXXXXXXX,
+// 0 when none opens there. The text may end before that length.
+size_t UnicodeEscapeLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "\\u") == 0)
+        return 6;
+    if (text.compare(pos, 2, "\\U") == 0)
+        return 10;
+    return 0;
+}
+
+}  // namespace
 
 std::string EscapeNameString(const std::string& text) {
     std::string escaped;
@@ -40,14 +54,12 @@
 std::string UnescapeUnicode(const std::string& text, const std::string& mode) {
     std::string output;
     std::string escape;
-    bool inEscape = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!inEscape) {
+        if (escape.empty()) {
             // Only a backslash followed by u or U opens an escape; any other backslash, including
             // one at the very end, is copied as it is.
-            if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'u' || text[i + 1] == 'U')) {
-                inEscape = true;
+            if (UnicodeEscapeLength(text, i) != 0) {
                 escape.assign(1, '\\');
             } else {
                 output += c;
@@ -55,12 +67,12 @@
             continue;
         }
         escape += c;
-        if ((escape.size() == 6 && escape[1] == 'u') || (escape.size() == 10 && escape[1] == 'U')) {
+        if (escape.size() == UnicodeEscapeLength(escape, 0)) {
             output += ParseUnicodeEscape(escape);
-            inEscape = false;
+            escape.clear();
         }
     }
-    if (inEscape) {
+    if (!escape.empty()) {
         if (mode == "strict")
             throw std::invalid_argument("Incomplete escape sequence.");
         output += escape;
@@ -69,24 +81,12 @@
 }
 
 std::string ParseUnicodeEscape(const std::string& escape) {
-    const bool shortForm = escape.size() == 6 && escape.compare(0, 2, "\\u") == 0;
-    const bool longForm = escape.size() == 10 && escape.compare(0, 2, "\\U") == 0;
-    if (!shortForm && !longForm)
+    const size_t length = UnicodeEscapeLength(escape, 0);
+    if (length == 0 || escape.size() != length)
         return "";
     unsigned long value = 0;
-    for (size_t i = 2; i < escape.size(); ++i) {
-        const char c = escape[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        value = value * 16 + static_cast<unsigned long>(digit);
-    }
+    // Stops at the first character that is no hex digit; value stays 0 when none is read.
+    std::from_chars(escape.data() + 2, escape.data() + escape.size(), value, 16);
     if (value == 0)
         return std::string(1, '\0');
     // Values beyond Unicode (only \U can give them) cannot be one character: U+FFFD instead.
